Drawing a `ZplBitmap` on itself gives the wrong picture when the copy lands further down, or further right on the same rows. `Draw` then picks up dots that the same call has just laid, so one dot can repeat across the rest of the row or down the page. Overprinting a glyph one dot to the right, or repeating a pattern down a label, therefore needs a separate copy first. `Draw` should accept the bitmap itself as `source` at any offset and with every blend, and lay the dots as they stood before the call. Drawing from another bitmap must give what it gives today.

`Draw` takes its source by const reference, and nothing in its signature stops a caller from passing the bitmap that is being drawn on. The header describes the operation as `source`'s black dots with its top left at (x, y). For a bitmap drawn on itself, the only useful reading of that is the dots as they stood when the call began. `DrawRows` does not keep to that reading, because it writes into the same bytes that it still has to read.

The cause is the fixed order of the work. Rows go from `y0` up to `y1`, and each row is read from `source.Row(row - y)`. When `y` is positive, the source row lies above the destination row, so in a self-draw it may be a row that the loop has already drawn on. Within a row the bytes go from `first` to `last`, and when `x` is positive they read from bytes further left. If `y` is 0, those bytes are in the same row and have just been changed.

Take a bitmap 8 dots wide and 3 high, with only the top left dot set, so the rows are 0x80, 0x00, 0x00. Drawing it on itself at (0, 1) in black should give 0x80, 0x80, 0x00. Today row 1 takes 0x80 from row 0, then row 2 reads row 1, which already holds the new dot, and all three rows end up as 0x80. When rows are taken from the bottom, row 2 reads row 1 while it is still 0x00, and row 1 then reads row 0, which gives the right picture.

The same happens sideways. Take one row 32 dots wide holding 0x80, 0x00, 0x00, 0x00, drawn on itself at (8, 0). Here `first` is 1 and `last` is 3, and the shift is a whole byte. Byte 1 becomes 0x80, then byte 2 reads source byte `at(2)`, which is 1 and has just become 0x80, and byte 3 follows in the same way. The row ends as four bytes of 0x80. Going from the right, bytes 3 and 2 read source bytes that are still 0x00, and byte 1 then takes 0x80 from byte 0, so the result is 0x80, 0x80, 0x00, 0x00.

The simplest remedy would be to copy the source whenever it is the bitmap itself. That is correct, but it allocates and copies a whole label for what may be a small shift, and a caller can already do that. The hazard is purely one of order, as it is in `memmove`, so picking the right order solves it in place with no extra storage. I prefer that.

Three orders are enough. For a positive `y` I take the rows from the bottom, and the order of bytes inside a row does not matter, since source and destination rows differ. For `y` equal to 0 and a positive `x`, I take the bytes of each row from the right. In the remaining cases the source is a row further down, a byte further right or the very byte being written, so the present order is already safe.

The bytewise argument needs care, because each destination byte takes its bits from two neighbouring source bytes, `a` and `a + 1`. With a positive `x`, `at(i)` is at most `i - 1`, so the pair reaches no further right than `i` itself. Going leftward, everything up to byte `i` is untouched when byte `i` is computed. With `x` at 0 or below, `at(i)` is at least `i`, so the forward order has the mirrored property. At `x` equal to 0 the shift is zero and only byte `i` counts. In every case the bits are computed before the blend writes its byte.

The leftward pass has to begin with the `last` byte under `tail`, run the middle bytes down to just after `first`, and finish with the `first` byte under `head`. When `last` directly follows `first`, the middle loop does not run, although `at(last - 1)` is still evaluated to initialise `a`. That is harmless, because the value is never used as an index. A row whose dots fall within one destination byte needs no special order, since the existing `first == last` branch reads before it writes.

I make the order an ordinary function argument and not a second template parameter. The blend is a template argument because it is applied to every byte, whereas the order is only consulted once or twice per row, next to a check on `k` that is already made per row. Templating it would multiply the instantiations for no real gain.

`Draw` asks for a special order only when `&source == this`. Different bitmaps own separate storage, so their result does not depend on order and they keep the present top-down, left-to-right path. The interpreter's centring call, for example, draws `m_Label.page` into a separate bitmap named `centred`, and it goes on exactly as before. The signature of `Draw` does not change, so no caller has to be touched.

The blends need no separate treatment. Black, white and reverse differ only in how the bits land on the destination byte, and the ordering guarantees that those bits come from the untouched source. One consequence is worth knowing: drawing a bitmap on itself at (0, 0) with `Blend::Reverse` or `Blend::White` clears it. That follows from the meaning of those blends, and the present order already gives it.

A test should compare a self-draw with the same draw from a copy taken beforehand, dot for dot. It should cover all three blends and offsets in all four directions, including 1, 8 and 11 to the right, so that both the whole-byte and the shifted loops run. The bitmap should be at least four bytes wide and have more than twice as many rows as the downward offset, because otherwise the repeated dots may not show. The two small examples above are also worth pinning down with their literal bytes.

@@ -41,11 +41,17 @@
     }
 }
 
+// The way DrawRows goes over the page: top down and left to right, or with
+// the rows from the bottom, or with each row's bytes from the right.
+enum class DrawOrder { Forward, Upward, Leftward };
+
 // `source` with its top left at (x, y), on the page's rows [y0, y1) and
 // columns [x0, x1), a destination byte at a time: each takes eight source
-// bits from two neighbouring source bytes.
+// bits from two neighbouring source bytes. `source` may be the page itself
+// if `order` is the one OverlapOrder gives.
 template <Blend B>
-void DrawRows(ZplBitmap& page, const ZplBitmap& source, int x, int y, int x0, int x1, int y0, int y1) {
+void DrawRows(ZplBitmap& page, const ZplBitmap& source, int x, int y, int x0, int x1, int y0, int y1,
+              DrawOrder order) {
     const int first = x0 >> 3, last = (x1 - 1) >> 3;
     const uint8_t head = uint8_t(0xFF >> (x0 & 7)), tail = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
     const int sourceBytes = int(source.RowBytes());
@@ -54,7 +60,8 @@
     // The source byte holding destination byte i's first column, for i past
     // the first one (where that column is never left of the source).
     auto at = [x](int i) { return (8 * i - x) >> 3; };
-    for (int row = y0; row < y1; row++) {
+    for (int n = 0; n < y1 - y0; n++) {
+        const int row = order == DrawOrder::Upward ? y1 - 1 - n : y0 + n;
         const uint8_t* s = source.Row(row - y);
         uint8_t* d = page.Row(row);
         // The first and last bytes may reach past the source's ends.
@@ -68,16 +75,41 @@
             Apply<B>(d[first], edge(first) & head & tail);
             continue;
         }
-        Apply<B>(d[first], edge(first) & head);
-        if (k == 0) {
-            for (int i = first + 1, a = at(first + 1); i < last; i++, a++)
-                Apply<B>(d[i], s[a]);
+        if (order == DrawOrder::Leftward) {
+            Apply<B>(d[last], edge(last) & tail);
+            if (k == 0) {
+                for (int i = last - 1, a = at(last - 1); i > first; i--, a--)
+                    Apply<B>(d[i], s[a]);
+            } else {
+                for (int i = last - 1, a = at(last - 1); i > first; i--, a--)
+                    Apply<B>(d[i], uint8_t(s[a] << k | s[a + 1] >> (8 - k)));
+            }
+            Apply<B>(d[first], edge(first) & head);
         } else {
-            for (int i = first + 1, a = at(first + 1); i < last; i++, a++)
-                Apply<B>(d[i], uint8_t(s[a] << k | s[a + 1] >> (8 - k)));
+            Apply<B>(d[first], edge(first) & head);
+            if (k == 0) {
+                for (int i = first + 1, a = at(first + 1); i < last; i++, a++)
+                    Apply<B>(d[i], s[a]);
+            } else {
+                for (int i = first + 1, a = at(first + 1); i < last; i++, a++)
+                    Apply<B>(d[i], uint8_t(s[a] << k | s[a + 1] >> (8 - k)));
+            }
+            Apply<B>(d[last], edge(last) & tail);
         }
-        Apply<B>(d[last], edge(last) & tail);
     }
+}
+
+// The order that draws a bitmap on itself at (x, y) with every source byte
+// read before anything is laid on it.
+DrawOrder OverlapOrder(int x, int y) {
+    // Each row takes from one above it.
+    if (y > 0)
+        return DrawOrder::Upward;
+    // Each byte takes from its own row, from itself and bytes to its left.
+    if (y == 0 && x > 0)
+        return DrawOrder::Leftward;
+    // From a row below, or from its own row, itself and bytes to its right.
+    return DrawOrder::Forward;
 }
 
 }  // namespace
@@ -100,15 +132,17 @@
 void ZplBitmap::Draw(const ZplBitmap& source, int x, int y, Blend blend) {
     const int y0 = std::max(y, 0), y1 = std::min(y + source.m_Height, m_Height);
     const int x0 = std::max(x, 0), x1 = std::min(x + source.m_Width, m_Width);
+    // Drawn on itself, the picture lands as it stood before the call.
+    const DrawOrder order = &source == this ? OverlapOrder(x, y) : DrawOrder::Forward;
     if (x0 >= x1 || y0 >= y1)
         return;
     switch (blend) {
         case Blend::Black:
-            return DrawRows<Blend::Black>(*this, source, x, y, x0, x1, y0, y1);
+            return DrawRows<Blend::Black>(*this, source, x, y, x0, x1, y0, y1, order);
         case Blend::White:
-            return DrawRows<Blend::White>(*this, source, x, y, x0, x1, y0, y1);
+            return DrawRows<Blend::White>(*this, source, x, y, x0, x1, y0, y1, order);
         case Blend::Reverse:
-            return DrawRows<Blend::Reverse>(*this, source, x, y, x0, x1, y0, y1);
+            return DrawRows<Blend::Reverse>(*this, source, x, y, x0, x1, y0, y1, order);
     }
 }
 
